Several checks in the employee and user picker tests expect an empty value where the field, or the picker's code, is already empty before the call under test. They would still pass if the program wrote nothing there. This affects the NULL middle name, the name parts and complete name cleared by a failed search, the NULL name of the receiving officer, and the empty code returned by a closed picker. These checks should fail when the program leaves an earlier value behind, because a stale employee on a document is the mistake they exist to catch.

The weakness is the same in all of these places. A QString member starts out empty, and QCOMPARE against QString() cannot tell a field that the program emptied from one that it never touched. A check for emptiness therefore proves something only if the field held a value just before the call. I want each of these checks to start from a known non-empty value.

The first case is the successful Search for CLERK01. The record is new and only ReceivingOfficer has been set, so MiddleName is "" before the search runs. The check that MiddleName equals QString() then passes even if Search skips that column. If I set MiddleName to "EARLIER" first, a Search that skips the column leaves "EARLIER" and the check fails. A Search that reads the NULL as "" passes. The header of clsEmployee promises that a NULL column reads as "" and that a found employee fills the name parts, so the stricter check asks for nothing new.

The failed Search for E9 has the same problem, though it is harder to spot. The test claims that all five identity fields are cleared, but the Search2 call for E10 just before it has left CompleteName empty, as the preceding QCOMPARE confirms. MiddleName has been empty since the CLERK01 search. For those two fields the loop compares "" with "" whatever the failed Search does. A Search that cleared only LastName, FirstName and EmployeeID would pass under the present lines.

I considered swapping the order of the calls so that a fuller record precedes the failed search. That would repair CompleteName, but MiddleName would still be empty after any search for CLERK01, and the test would again depend on what the previous call happens to leave. Writing "EARLIER" into all five fields directly before the search is independent of that order. Since the same five fields are both filled and checked, I keep their addresses in one list named identity. That way, the fields that are filled and the fields that are compared cannot drift apart.

With the new lines, all five fields hold "EARLIER" when Search is called with E9. If the program clears all of them, each comparison sees "". If it forgets CompleteName, that comparison sees "EARLIER" and fails, where today it sees the "" left by E10 and passes. ReceivingOfficer is deliberately not in the list, because its value "KEPT" must survive the failed search, and the check for that follows the loop unchanged.

In the signatory case only the validating fields are given earlier values, because they are the ones expected to stay. The receiving officer is expected to become E10 with an empty name, and that name is empty before GetDefaultEmployee is called. An implementation that set ReceivingOfficerID but ignored a NULL name would leave the previous officer's name beside the new code, and the test would not notice. Setting ReceivingOfficer to "EARLIER" and ReceivingOfficerID to "E0" makes this visible. The comment there also has to say that both officers start from earlier values and only one of them is replaced.

The picker case needs a different preparation, because the code is private to frmDispenser and the test can only read it. The picker is one window for the whole run, but LoggedIn forgets the windows at the end of each case, so this case starts with a new picker whose code is empty. The check that pick returns an empty string therefore passes even if closing the picker never resets the code. In the running program, a stale code there would hand the previous choice to an opener whose user had just cancelled.

The way to get a real earlier value is to use the picker as a user would. A first opening with "mar" takes row 0 with Return and must give back CLERK01, which also proves that the code was set. The second opening then types "zq", presses Return on the empty grid and closes with Escape. If the old code survived, pick would return "CLERK01" and the comparison with QString() would fail. Today the same defect gives "" and passes. The header states that Code is "" when the user closed the picker, so this is the documented behaviour.

Row 0 is the right row as long as CLERK01 is the only user matching "mar" in this case, which probably holds because the shared seeding gives no other employee a log-in. If that ever changes, the first comparison fails by itself and points at the setup. ScriptedPrompts takes its dialog handlers from a queue, so the first handler is consumed by the first pick, and the handler that types "zq" still meets the second.

I leave the existing checks on OK and the grid as they are, because okEnabledAtFirst starts false and okEnabledAfter starts true, so neither can pass without the handler running. I also do not assert the dialog's result code after Escape, since the handler drives a dialog that may not be shown, and how closing sets the result there would still have to be checked. Finally, the comment at the top of the tests should state the rule, so that the next check for an empty value is prepared in the same way.

@@ -4,6 +4,9 @@
  * found. Search2 finds any employee but sets only the complete name. GetDefaultEmployee reads the
  * signatories from tbInvSignatory. The picker cases queue a handler on ScriptedPrompts that drives
  * the dialog once it is open, and then check what frmDispenser::pick returned.
+ *
+ * Where a case expects an empty value from a call, the field or the picker holds another value
+ * first. Otherwise the check would also pass when the program wrote nothing at all.
  */
 #include "LoggedIn.h"
 
@@ -53,6 +56,9 @@
         e.ReceivingOfficer = QStringLiteral("KEPT");
         // ReceivingOfficer is set beforehand to show that neither the search nor the failed search
         // below touches it.
+        // MiddleName is filled too, because a new record starts with it empty: the check on it
+        // passes only when Search writes the NULL as an empty string.
+        e.MiddleName = QStringLiteral("EARLIER");
         QVERIFY(e.Search(QStringLiteral("CLERK01")));
         QCOMPARE(e.LastName, QStringLiteral("MARQUEZ"));
         QCOMPARE(e.MiddleName, QString());
@@ -67,11 +73,16 @@
         QVERIFY(e.Search2(QStringLiteral("E10")));
         QCOMPARE(e.CompleteName, QString());
 
+        // A failed Search clears all five identity fields, so no earlier employee's values are
+        // left behind. MiddleName and CompleteName are already empty at this point, so all five
+        // are filled first: a field found empty afterwards was cleared by the failed Search.
+        const QList<QString*> identity = {&e.LastName, &e.FirstName, &e.MiddleName, &e.CompleteName,
+                                          &e.EmployeeID};
+        for (QString* field : identity)
+            *field = QStringLiteral("EARLIER");
         // Search covers only those who log in to this program.
         QVERIFY(!e.Search(QStringLiteral("E9")));
-        // A failed Search clears all five identity fields, so no earlier employee's values are
-        // left behind.
-        for (const QString* field : {&e.LastName, &e.FirstName, &e.MiddleName, &e.CompleteName, &e.EmployeeID})
+        for (const QString* field : identity)
             QCOMPARE(*field, QString());
         QCOMPARE(e.ReceivingOfficer, QStringLiteral("KEPT"));
     }
@@ -82,10 +93,13 @@
         seedEmployees(s);
         s.insert("tbInvSignatory", {{"SignatoryType", 1}, {"EmployeeID", "E10"}});
         clsEmployee e;
+        e.ReceivingOfficer = QStringLiteral("EARLIER");
+        e.ReceivingOfficerID = QStringLiteral("E0");
         e.ValidatingOfficer = QStringLiteral("EARLIER");
         e.ValidatingOfficerID = QStringLiteral("E0");
-        // Only a type 1 row exists, so only the receiving officer is filled. The validating fields
-        // keep the values set above.
+        // Both officers start from earlier values. Only a type 1 row exists, so only the receiving
+        // officer is replaced, and E10's NULL name must empty the earlier name. The validating
+        // fields keep the values set above.
         e.GetDefaultEmployee();
         QCOMPARE(e.ReceivingOfficerID, QStringLiteral("E10"));
         QCOMPARE(e.ReceivingOfficer, QString()); // NULL name
@@ -164,6 +178,15 @@
         LoggedIn s;
         seedEmployees(s);
         testsupport::ScriptedPrompts prompts;
+        // The picker is one window for the whole run, so a first opening takes CLERK01 and leaves
+        // that code in it. The second opening below must not hand it back.
+        prompts.dialogs << [](QDialog* d) {
+            grid(d)->setCurrentCell(0, 1);
+            QTest::keyClick(grid(d), Qt::Key_Return);
+            return d->result();
+        };
+        QCOMPARE(frmDispenser::pick(QStringLiteral("mar")), QStringLiteral("CLERK01"));
+
         bool okEnabledAtFirst = false;
         bool okEnabledAfter = true;
         prompts.dialogs << [&](QDialog* d) {
@@ -177,7 +200,7 @@
             return d->result();
         };
         // Return on the empty grid takes nothing, and Escape closes the dialog, so pick returns an
-        // empty code.
+        // empty code and not the CLERK01 of the first opening.
         QCOMPARE(frmDispenser::pick(QString()), QString());
         QVERIFY(okEnabledAtFirst);
         QVERIFY(!okEnabledAfter);
